corner_factor is hard to change safely. It follows the left and right side of a corner with two long, separately written loops that apply the same rule, and it then rates the corner through a chain of conditions in which the same limits are repeated as bare numbers. The test for a sharp valley is also written out once there and again in trtcoin. Please restructure this so that each of these rules is stated once and the rating can be read from top to bottom. The points trtcoin moves and the factors written for a path must stay exactly as they are.

corner_factor does three jobs in one body. It decides whether point h is a sharp valley, it follows the path outwards on both sides to find how far each side stays straight, and it turns the angle between the two sides into a factor. The second job is written twice, once with k running down to b and once with j running up to t.count. The third job is a sequence of assignments to F in which 0.16 appears five times and 2.0 is both a length limit and, in the circle test, a radius.

Nothing here gives a wrong result that I want to correct. The cost is in maintenance: a change to the straightness rule has to be made in both loops, and those loops do not look alike. The left one indexes its candidate end as k, while the right one indexes the point before it as j and uses j + 1 for the end. A correction made on one side only would make a corner rate differently from its mirror image, and nothing in the code would point that out.

Comparing the loops shows that the rule really is the same. Both start from the neighbour of K with a length of |du| + |dz|, and both go on only while that length is at most 2.0. Both test the points between K and the candidate end against the chord with intlig2d. A distance above 0.01 stops the side where it is, a negative distance stops it and sets the length to 5.0, and otherwise the candidate becomes the new end and its piece is added to the length.

So I write one function, grow_side, that takes the direction as a step of -1 or 1 and the last index it may reach. It returns the end index and the length together in a small struct, because both loops produce exactly that pair. The continuation test is (limit - k) * step >= 0, which reads as k >= b on the left and k <= t.count on the right. I prefer this to comparing the end with the limit for inequality, since a call with h equal to b would then step past the limit, whereas the present left loop simply does not run.

The order in which the points between are visited needs care. The left loop goes from k + 1 up to h - 1, so from the far end towards K, while the right loop goes from h + 1 up to j, away from K. A shared loop written outwards from K would look natural but would reverse the left side. If a chord has one point clearly below it and another clearly above it, the first one met decides between keeping the length and setting it to 5.0. Both present loops run in ascending index order, so grow_side runs from min(h, k) + 1 to just below max(h, k).

There is one small difference between the loops in their gap tests. The right loop checks both the current end and the next point, while the left loop checks only the next one. I check both on both sides. This can matter only when the left neighbour of K is itself a gap, and concoin_with already skips any h where the point or either neighbour lies above 90000, so no written factor depends on it. After the first step the current end has already passed the check, so the extra test is then simply redundant.

The valley test is the other rule that is stated twice. trtcoin asks for s1 <= s2 and an angle of at least 0.1 in two negated conditions, and corner_factor asks for the same in one. I put it into valley, built on turn for the difference of the two arctangents, and corner_factor can use turn again for the angle between the full sides. Each comparison inside valley is false for NaN, so two equal points are still skipped, as the comment in trtcoin says today.

The slope helper must keep its operands in the order in which they are written now. For an ordinary line, swapping the two points changes nothing, but on a vertical line the denominator is zero and the sign of the infinity comes from the numerator alone. trtcoin subtracts the earlier point from the later one, while corner_factor subtracts the later from the earlier. I define slope(p, q) as p minus q and call it as slope(q2, q1) in one function and slope(P, K) in the other, so vertical pieces are judged exactly as before. Whether corner_factor should treat vertical walls differently is a separate question about results.

In the rating, most conditions treat the two lengths alike, so I name the shorter and the longer one. "Both sides exceed 2.0" becomes a test on the shorter, and "neither side reaches 0.25" becomes a test on the longer. The two separate lines that weaken an angle below 0.5 for a short left or a short right side become one test on the shorter, and the case of two sides below 0.2 becomes a test on the longer. The nested block for angles under 0.15 becomes one choice between 0 and 0.16, depending on whether the shorter side reaches 2.0.

Some steps can also return earlier. The test sL <= sR sits after the adjustments of F today, but its failure always gives 0, and nothing in between has a side effect, so it can follow the two slopes directly. Likewise, the circle test sets F to 0 only for the next line to turn that into a return of 0, so it can return at once. I leave the intermediate value of 100.0 for two long sides in place, even though the final clamp always reduces it to 0.9, because the header describes that mark and cannot change along with this file.

Only limits with a shared meaning get a name: the 0.01 tolerance to a line, the 2.0 length of a long side and the 0.16 factor. The 2.0 in the circle test stays a literal, since it is a radius, and tying it to the side length would suggest a link that does not exist. The thresholds 0.25 and 0.5 stay where they are used for the same reason: each belongs to one step of the rating.

As a first example I take the path (-3, 3), (-1, 1), (0, 0), (1, 1), (3, 3) with h = 3 and b = 1. Today both sides start with length 2, which still allows a step. The outer points lie on the same lines, so the lengths become 6 with ends 1 and 5. K lies 3 below the chord between those ends and the angle is about 1.57, so F becomes 100.0 and is returned as 0.9. With grow_side the ends and lengths are the same, the shorter side is 6, and the result is again 0.9.

A second example has one short side: (-0.1, 0.04), (0, 0), (3, 0) with h = 2 and b = 1. The lengths are 0.14 and 3, the angle is about 0.38, and K lies roughly 0.039 from the chord, so neither the flat rule nor the 0.02 limit applies. Today the condition L < 0.2 with F < 0.5 gives 0.16. In the new form the shorter side is 0.14 and the longer is 3, so the same angle below 0.5 again gives 0.16.

Tests should pin equality rather than new values. Useful cases are a corner and its mirror image giving the same factor, a side whose chord has one point above and one below so that the visiting order is fixed, a vertical side, a side stopped by a gap, and lengths on either side of 0.2, 0.25 and 2.0. For trtcoin, a chamfer that is sharpened and a pair of equal points that is skipped cover the shared valley test.

@@ -1,6 +1,7 @@
 // Corner post-processing of strategy code 601.
 #include "sweep/corners.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ident.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
+constexpr float kLineTolerance = 0.01f;  // a point nearer to a line than this counts as on it
+constexpr float kLongSide = 2.0f;        // a side of a corner is followed until it is longer
+constexpr float kWeakFactor = 0.16f;     // the factor of a corner that is barely pronounced
+
 inline bool gap(float z) { return z > 90000.0f; }
+
+// Both differences are p minus q: on a vertical line this order sets the sign of the infinity.
+inline float slope(const PathPoint& p, const PathPoint& q) { return (p.z - q.z) / (p.u - q.u); }
+
+inline float manhattan(const PathPoint& p, const PathPoint& q) { return std::fabs(p.u - q.u) + std::fabs(p.z - q.z); }
+
+// The angle between two lines of the given slopes.
+inline float turn(float s1, float s2) { return std::fabs(std::atan(s1) - std::atan(s2)); }
+
+// Whether the path bends upwards sharply from s1 to s2; false for a NaN slope.
+inline bool valley(float s1, float s2) { return s1 <= s2 && turn(s1, s2) >= 0.1f; }
 
 }  // namespace
 
@@ -93,19 +109,16 @@
     PathPoint& q3 = t.point(k + 1);
     PathPoint& q4 = t.point(k + 2);
     if (gap(q1.z) || gap(q2.z) || gap(q3.z) || gap(q4.z)) continue;
-    const float s1 = (q2.z - q1.z) / (q2.u - q1.u);
-    const float s2 = (q4.z - q3.z) / (q4.u - q3.u);
-    // The negated test also skips a NaN slope, which two equal points give.
-    if (!(s1 <= s2)) continue;
-    if (!(std::fabs(std::atan(s1) - std::atan(s2)) >= 0.1f)) continue;
-    if (!(std::fabs(q4.u - q3.u) + std::fabs(q4.z - q3.z) >= 0.03f)) continue;
+    // This also skips a NaN slope, which two equal points give.
+    if (!valley(slope(q2, q1), slope(q4, q3))) continue;
+    if (!(manhattan(q4, q3) >= 0.03f)) continue;
     float x = 0, y = 0;
     int ok = 0;
     intdroi(q1.u, q2.u, q3.u, q4.u, q1.z, q2.z, q3.z, q4.z, x, y, ok);
     // With Q1..Q4 = (0, 1), (0.995, 0.005), (1.005, 0.005), (2, 1) the crossing is (1, 0), 0.005
     // under the chord Q2Q3, and Q2 moves there. The moved point then serves as Q1 of the next
     // round.
-    if (ok && intlig2d(q2.u, q2.z, q3.u, q3.z, x, y) < 0.01f) {
+    if (ok && intlig2d(q2.u, q2.z, q3.u, q3.z, x, y) < kLineTolerance) {
       // The clearance follows the point: before blanking it is the point's height.
       if (q2.c == q2.z) q2.c = y;
       q2.u = x;
@@ -114,93 +127,72 @@
   }
 }
 
+namespace {
+
+// One side of a corner: the index of its outer end and its length, the sum of |du| + |dz|.
+struct Side {
+  int end;
+  float length;
+};
+
+// Follows the side of corner h to the left (step -1) or right (step 1), at most to point limit. The
+// side grows outwards from K while the points passed stay within 0.01 of the chord. A point more
+// than 0.01 above the chord also ends the side, but the length 5.0 makes it count as long.
+Side grow_side(const PathPointTable& t, int h, int step, int limit) {
+  const PathPoint& K = t.point(h);
+  Side side{h + step, manhattan(K, t.point(h + step))};
+  for (int k = h + 2 * step; (limit - k) * step >= 0 && side.length <= kLongSide; k += step) {
+    const PathPoint& from = t.point(k - step);
+    const PathPoint& to = t.point(k);
+    if (gap(from.z) || gap(to.z)) break;
+    // In path order on both sides: the first point off the chord decides.
+    for (int m = std::min(h, k) + 1; m < std::max(h, k); ++m) {
+      const float d = intlig2d(K.u, K.z, to.u, to.z, t.point(m).u, t.point(m).z);
+      if (d > kLineTolerance) return side;
+      if (d < 0.0f) return Side{side.end, 5.0f};
+    }
+    side.end = k;
+    side.length += manhattan(to, from);
+  }
+  return side;
+}
+
+}  // namespace
+
 float corner_factor(const PathPointTable& t, int h, int b) {
   const PathPoint K = t.point(h);
   const PathPoint P = t.point(h - 1);
   const PathPoint N = t.point(h + 1);
-  const float s1 = (P.z - K.z) / (P.u - K.u);
-  const float s2 = (K.z - N.z) / (K.u - N.u);
-  if (!(s1 <= s2) || !(std::fabs(std::atan(s1) - std::atan(s2)) >= 0.1f)) return 0.0f;
-
-  // Left side.
-  float L = std::fabs(P.u - K.u) + std::fabs(K.z - P.z);
-  int kL = h - 1;
-  // The side grows outwards from K while the points passed stay within 0.01 of the chord; kL is
-  // the farthest end accepted. A point more than 0.01 above the chord also ends the side, but L =
-  // 5.0 makes it count as long.
-  for (int k = h - 2; k >= b && L <= 2.0f && !gap(t.point(k).z); --k) {
-    bool stop = false;
-    for (int m = k + 1; m <= h - 1; ++m) {
-      const float d = intlig2d(K.u, K.z, t.point(k).u, t.point(k).z, t.point(m).u, t.point(m).z);
-      if (d > 0.01f) {
-        stop = true;
-        break;
-      }
-      if (d < 0.0f) {
-        L = 5.0f;
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-    kL = k;
-    L += std::fabs(t.point(k).u - t.point(k + 1).u) + std::fabs(t.point(k).z - t.point(k + 1).z);
-  }
-
-  // Right side.
-  const int last = t.count;
-  float R = std::fabs(K.u - N.u) + std::fabs(N.z - K.z);
-  int kR = h + 1;
-  for (int j = h + 1; j + 1 <= last && R <= 2.0f && !gap(t.point(j).z) && !gap(t.point(j + 1).z); ++j) {
-    bool stop = false;
-    for (int m = h + 1; m <= j; ++m) {
-      const float d = intlig2d(K.u, K.z, t.point(j + 1).u, t.point(j + 1).z, t.point(m).u, t.point(m).z);
-      if (d > 0.01f) {
-        stop = true;
-        break;
-      }
-      if (d < 0.0f) {
-        R = 5.0f;
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-    kR = j + 1;
-    R += std::fabs(t.point(j + 1).u - t.point(j).u) + std::fabs(t.point(j + 1).z - t.point(j).z);
-  }
-
-  const PathPoint A = t.point(kL);
-  const PathPoint C = t.point(kR);
+  if (!valley(slope(P, K), slope(K, N))) return 0.0f;
+
+  const Side left = grow_side(t, h, -1, b);
+  const Side right = grow_side(t, h, 1, t.count);
+  const float shorter = std::min(left.length, right.length);
+  const float longer = std::max(left.length, right.length);
+
+  const PathPoint A = t.point(left.end);
+  const PathPoint C = t.point(right.end);
   const float off = intlig2d(A.u, A.z, C.u, C.z, K.u, K.z);
-  if (!(std::fabs(off) >= 0.01f)) return 0.0f;
-  const float sL = (A.z - K.z) / (A.u - K.u);
-  const float sR = (K.z - C.z) / (K.u - C.u);
-  float F = std::fabs(std::atan(sL) - std::atan(sR));
+  if (!(std::fabs(off) >= kLineTolerance)) return 0.0f;
+  const float sL = slope(A, K);
+  const float sR = slope(K, C);
+  if (!(sL <= sR)) return 0.0f;
+  float F = turn(sL, sR);
   // An angle under 0.15 survives only between two sides of at least 2.0, and then as 0.16.
-  if (F < 0.15f) {
-    if (L < 2.0f) {
-      F = 0.0f;
-    } else {
-      F = 0.16f;
-      if (R < 2.0f) F = 0.0f;
-    }
-  }
-  if (std::fabs(off) < 0.02f && F > 0.16f) F = 0.16f;
+  if (F < 0.15f) F = shorter < kLongSide ? 0.0f : kWeakFactor;
+  if (std::fabs(off) < 0.02f) F = std::min(F, kWeakFactor);
   if (F < 0.3f) {
-    if (cercle3p(t, h) > 0.2f && (cercle3p(t, kL) < 2.0f || cercle3p(t, kR) < 2.0f)) F = 0.0f;
-  }
-  if (!(sL <= sR) || !(F >= 0.15f)) return 0.0f;
+    if (cercle3p(t, h) > 0.2f && (cercle3p(t, left.end) < 2.0f || cercle3p(t, right.end) < 2.0f)) return 0.0f;
+  }
+  if (!(F >= 0.15f)) return 0.0f;
   // An angle of 0.4 between sides of 2.4 and 3.0 becomes 100.0 here and ends as 0.9; with a left
   // side of 1.5 it stays 0.4.
-  if (L > 2.0f && R > 2.0f && F > 0.2f) F = 100.0f;
-  if (!(L >= 0.25f || R >= 0.25f || F >= 0.25f)) return 0.0f;
-  if (L < 0.2f && R < 0.2f) F = 0.16f;
-  // A single short side weakens only angles below 0.5: 0.4 drops to 0.16, while 0.6 is kept.
-  if (L < 0.2f && F < 0.5f) F = 0.16f;
-  if (R < 0.2f && F < 0.5f) F = 0.16f;
-  if (F > 0.9f) F = 0.9f;
-  return F;
+  if (shorter > kLongSide && F > 0.2f) F = 100.0f;
+  if (longer < 0.25f && F < 0.25f) return 0.0f;
+  // Two short sides weaken any angle. A single short side weakens only angles below 0.5: 0.4 drops
+  // to 0.16, while 0.6 is kept.
+  if (longer < 0.2f || (shorter < 0.2f && F < 0.5f)) F = kWeakFactor;
+  return std::min(F, 0.9f);
 }
 
 void concoin(float position, int& n) {
